The tests for the internet connectivity checker always build it with the fixed interval preset for API status checks. A checker that ignored the preset its owner chose would therefore go unnoticed. Cover a checker built with the quick preset. It should report that preset back, and its API status check should come due at that preset's period, both for the first check and for the following one.

The constructor of the `ConnectivityChecker` fixture takes the first request timeout as a parameter but writes `preferences::Intervals::Fixed` straight into the construction of `checker`. A test built on it can vary the timeout and nothing else. The checker's second constructor argument is therefore always the same value, although the owner relies on reading it back through `apiStatusInterval()` to work out how often to check. `Fixed` is also a weak value to test with: it is the enumeration's zero, and it is the one preset that the remote configuration may not override.

The consequence is easy to show. With the present fixture, a checker that stores its argument and a checker that always returns `Fixed` both give `Fixed` from `apiStatusInterval()`, so no expectation can tell them apart. Once the fixture can pass `Intervals::Quick`, the first still returns what it was given, `Quick`, while the second returns `Fixed` and fails an equality check. I assert that equality before anything else, because the period used in the rest of the test is derived from the returned preset and would mean little if the preset were wrong.

I add the preset as a second constructor parameter that defaults to `Fixed`, placed after the timeout. Tests that name neither argument keep today's checker, and a derived fixture that passes only a timeout still compiles and means the same. Building a separate checker inside the test body would also work, but its signals would have to be connected again and it would sit beside the fixture's unused one. `TEST_F` default-constructs its fixture, so the quick preset gets a small derived class that passes the same `5s` timeout explicitly.

The new test takes the period from `intervalDuration` rather than writing a number, because the length of the quick preset belongs to the preferences component and not to the checker. `intervalDuration` counts in unsigned milliseconds, while `restartTimer` and the fake clock work with signed durations, so I convert it once into `std::chrono::milliseconds`. If the preset lasted 60000 ms, for example, `scheduleIfDue` should give nothing at 59999 ms and a UUID at 60000 ms. Checking both sides of that boundary catches a timer that fires early as well as one that fires late.

I repeat the boundary after the first check has finished. `schedule` restarts the timer at the moment the check is queued, and the fake clock does not move while the check runs, so the second check should come due exactly one period later. This pins down that completing the first API check leaves the owner's period in force. The fixture's answer is probably still the plain online document at that point, which carries no interval override, so the duration should hold across both rounds. Two `Online` results at the end confirm that each due check really ran and reported.

@@ -31,8 +31,9 @@
 protected:
     // The members that the checker is given are declared before it, so they exist when it is built
     // here. The signals are connected in the body, when the vectors they fill exist too.
-    explicit ConnectivityChecker(fundamentals::Optional<std::chrono::seconds> firstTimeout = 5s)
-        : checker(sender, preferences::Intervals::Fixed, firstTimeout, clock)
+    explicit ConnectivityChecker(fundamentals::Optional<std::chrono::seconds> firstTimeout = 5s,
+        preferences::Intervals apiStatusInterval = preferences::Intervals::Fixed)
+        : checker(sender, apiStatusInterval, firstTimeout, clock)
     {
         QObject::connect(&checker, &InternetConnectivityChecker::apiStatusChecked,
             [this](ApiStatus status) { statuses.push_back(status); });
@@ -168,5 +169,36 @@
     finishRunningChecks();
 }
 
+// A preset other than the fixture's usual one, to tell the owner's choice from a constant.
+class ConnectivityCheckerWithQuickInterval : public ConnectivityChecker {
+protected:
+    ConnectivityCheckerWithQuickInterval()
+        : ConnectivityChecker(5s, preferences::Intervals::Quick)
+    {
+    }
+};
+
+TEST_F(ConnectivityCheckerWithQuickInterval, theApiCheckIsDueAtThePeriodOfTheOwnersPreset)
+{
+    // The period below is derived from this preset, so a wrong one ends the test here.
+    ASSERT_EQ(checker.apiStatusInterval(), preferences::Intervals::Quick);
+    const std::chrono::milliseconds period(preferences::intervalDuration(checker.apiStatusInterval()).count());
+    checker.apiStatusCheck().restartTimer(clock, period);
+
+    clock.advance(period - 1ms);
+    EXPECT_FALSE(checker.apiStatusCheck().scheduleIfDue().hasValue());
+    clock.advance(1ms);
+    EXPECT_TRUE(checker.apiStatusCheck().scheduleIfDue().hasValue());
+    finishRunningChecks();
+
+    // The completed first check leaves the period as it was.
+    clock.advance(period - 1ms);
+    EXPECT_FALSE(checker.apiStatusCheck().scheduleIfDue().hasValue());
+    clock.advance(1ms);
+    EXPECT_TRUE(checker.apiStatusCheck().scheduleIfDue().hasValue());
+    finishRunningChecks();
+    EXPECT_EQ(statuses, (std::vector<ApiStatus>{ApiStatus::Online, ApiStatus::Online}));
+}
+
 } // namespace
 } // namespace zel::connectivity
